The strided copy benchmark times only rows of 1920 pixels, and 1920 is a multiple of 64. It therefore says little about what a copy costs at the end of a row, where a vector version has samples left over, or on rows so short that the call itself matters, as with thumbnails and icons. Please also measure uneven and short rows for each job and each version, and report how many rows per second are copied. The existing batch and picture measurements should keep their names and sizes, so that earlier figures stay comparable.

The benchmark fixes the row length inside copy_channel, as a constexpr width of 1920. The registration loop varies only the number of rows: 8 for "batch" and 1080 for "picture". Those two settings answer whether the data comes from the cache or from memory, but they say nothing about row length, because every row measured is equally long.

The length also happens to be a kind one. 1920 is 30 times 64, so vectors of 16, 32 or 64 samples divide the row exactly. The contract of sample_copy_fn forbids reading outside the span from the first sample's bytes to the last's, so a vector version probably has to finish a row with some slower code. How much it does there depends on the row length, and a single length that divides evenly cannot show it. Short rows hide a second cost: with 1920 samples per call, the call and the checks before the loop are spread so thin that they vanish from the figure.

I want the row length to vary together with the row count, since the two describe one thing: the rows being copied. The loop's pair of name and row count could become a tuple with a third member, but three loose values in a loop header read badly, and copy_channel would gain yet another integer parameter that is easy to swap with rows. The file already describes its jobs with a small struct and a constexpr table, so a shape struct with its own table follows the same pattern. copy_channel then takes one shape and reads width and rows from it, and the buffer sizes and strides computed below keep their formulas.

For the lengths I choose 1919, 47 and 15, each with eight rows so that they stay in the cache like "batch". 1919 is 29 times 64 plus 63, so it leaves 15, 31 or 63 samples after whole groups of 16, 32 or 64. Set beside "batch", which is one pixel longer, it isolates the cost of the row's end. 47 leaves 15 samples after groups of 16 or 32 and is shorter than a single group of 64. 15 does not reach 16 samples at all, so there the fixed cost of a call should dominate. I do not add memory-sized pictures of these widths, because cache misses would blur the very cost I am after.

Take u8x3/out as an example, where step is 3. Today "batch" gives a packed buffer of 8 times 1920, or 15360 bytes, and the new table gives exactly the same. "narrow" gives 376 packed bytes and interleaved rows of 141 bytes. Its last read is at offset 7 times 141, plus 1, plus 46 times 3, which is 1126 and lies inside the 1128 bytes of pixels. "tiny" packs 120 bytes per iteration.

Bytes per second alone is awkward for such short rows, since a low figure does not tell what one call costs. Setting the items processed to iterations times rows makes items_per_second the rate of rows, and its inverse is the time per row, that is, per call of the copy. The bytes figure keeps its meaning. The comment at the top has to say what the new counter counts, as items could as easily be taken for samples.

The price is running time. Each version goes from 12 benchmarks, six jobs by two settings, to 30, and with nine repetitions that is noticeable. Because the setting's name sits between slashes in the benchmark name, a filter such as /batch/ picks one setting, so I mention that in the usage comment instead of inventing an option.

The names are what must not drift, since someone may compare saved results by them. The registration still joins job, setting and version in that order, and "batch" and "picture" come first in the table with their present sizes. Listing the benchmarks should therefore show every present name, in the present relative order, plus three new ones per job and version. A short run of the "tiny" setting under an address sanitizer would be a worthwhile check on the copies themselves.

@@ -8,8 +8,12 @@
 //
 // "batch": the eight rows of 1920 pixels the engine reads at a time, in the
 // cache; "picture": one channel of a whole 1920 x 1080 picture, from
-// memory, as a resize of a decoded JPEG reads it. bytes_per_second counts
-// the packed side.
+// memory, as a resize of a decoded JPEG reads it. "uneven", "narrow" and
+// "tiny": eight rows again, but of 1919, 47 and 15 pixels, for what a copy
+// costs beside its whole vectors: the samples left at the end of a row, and
+// the call itself. --benchmark_filter=/batch/ (or another of these names)
+// times one of them alone. bytes_per_second counts the packed side,
+// items_per_second the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,8 +38,26 @@
     {"u16x3/out", 2, 3, true}, {"u16x4/out", 2, 4, true}, {"u8x3/in", 1, 3, false},
 };
 
-void copy_channel(benchmark::State& state, sample_copy_fn copy, job j, std::int32_t rows) {
-  constexpr std::int32_t width = 1920;
+// The rows a job is timed on, one call of the copy to a row.
+struct shape {
+  const char* name;
+  std::int32_t width;  // pixels a row
+  std::int32_t rows;
+};
+
+// 1920 is a multiple of 64, so vectors of 16, 32 or 64 samples divide such a
+// row evenly; the lengths after it do not.
+constexpr shape shapes[] = {
+    {"batch", 1920, 8},
+    {"picture", 1920, 1080},
+    {"uneven", 1919, 8},  // one short of a multiple of 64: the longest rest
+    {"narrow", 47, 8},    // a thumbnail's: the rest is a good part of the row
+    {"tiny", 15, 8},      // an icon's: fewer than 16 samples, mostly the call
+};
+
+void copy_channel(benchmark::State& state, sample_copy_fn copy, job j, shape s) {
+  const std::int32_t width = s.width;
+  const std::int32_t rows = s.rows;
   const auto step = static_cast<std::ptrdiff_t>(j.channels * j.size);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rows) * width * step, 7);
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(rows) * width * j.size, 9);
@@ -55,14 +77,15 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packed.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 const bool registered = [] {
   for (const sample_copier& copier : runnable_sample_copiers())
     for (const job& j : jobs)
-      for (const auto& [where, rows] : {std::pair<const char*, std::int32_t>{"batch", 8}, {"picture", 1080}})
-        benchmark::RegisterBenchmark((std::string(j.name) + "/" + where + "/" + copier.name).c_str(),
-                                     copy_channel, copier.copy, j, rows);
+      for (const shape& s : shapes)
+        benchmark::RegisterBenchmark((std::string(j.name) + "/" + s.name + "/" + copier.name).c_str(),
+                                     copy_channel, copier.copy, j, s);
   return true;
 }();
 
